An overlay bitmap with a colour key looks wrong whenever it is not drawn at its own pixel size. Keyed-out pixels keep the key colour, so scaling mixes it into the edges of logos and text as a tinted fringe. A bitmap drawn much smaller than it is also loses thin lines. Scaled overlays should have clean edges in the colours of their visible pixels, and shrinking should take account of the pixels in between. Slight changes in the look of scaled overlays are fine. Taking the current image should also stop discarding the overlay prepared for the window.

`OverlayPixels` turns the caller's bitmap block into BGRA and writes alpha 0 where a pixel equals the colour key. The three colour bytes are copied whatever the alpha is, so a keyed pixel is transparent but still carries, say, magenta. `OnDraw` then hands that buffer to `gst_video_overlay_rectangle_new_raw` with the destination's width and height, which leaves any scaling to GStreamer.

GStreamer's linear overlay scaler interpolates the four bytes of a pixel independently, and the flag passed here, `GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE`, declares straight alpha. For straight alpha that interpolation is wrong at a transparent edge, because the invisible colour gets as much say as the visible one. Take a white pixel next to a pixel keyed out with 0x00FF00FF. A quarter of the way towards the keyed pixel, the result has alpha of about 191 and green of about 191 instead of 255. That is a pink pixel, mostly opaque, on the rim of a white logo.

The second weakness is reduction. A linear scaler reads two neighbouring pixels per axis however far apart its sampling positions are. When a 1920-pixel-wide bitmap goes into 240 columns, the positions are about eight pixels apart, so most columns contribute nothing. A one-pixel line is then visible or absent depending on where it falls.

I want the scaling done in this file, at the point where the composition is built, because the final size is known only there. Each output pixel becomes a weighted mean of source pixels, with colours weighted by their alpha and divided by the summed alpha at the end. A keyed pixel then lowers the opacity of an edge pixel and has no influence on its colour.

An alternative is to switch to premultiplied pixels and pass the matching GStreamer flag, which would remove the fringe in a few lines. It would do nothing for reduction, and it relies on whichever sink blends the overlay honouring the flag, which I would have to check for each one. Keeping straight alpha also leaves `overlay_pixels_` as the header describes it: BGRA of the source rectangle with a video meta.

The filter is a triangle centred on the output pixel, one source pixel wide on each side when enlarging and widened by the scale factor when reducing. For the 1920 to 240 case an interior output column takes in 16 source columns, and the first one takes in 12 because the rest lie outside the bitmap. The weights are normalised after that cut, so the border of an overlay does not fade.

For enlargement, take the white and keyed pair drawn four columns wide. The sampling centres are -0.25, 0.25, 0.75 and 1.25, which gives alphas of 255, 191, 64 and 0 with white in every column. The positions are aligned on pixel centres, so the interior of an enlarged overlay may shift slightly compared with what GStreamer draws today. The rectangle it occupies is still computed from the same rounded values.

Scaling it here is not quite enough, because a sink may blend the overlay itself and scale it once more together with the frame. For that reason transparent pixels should not carry the key colour, nor black. `SpreadColors` gives each one the mean colour of the visible pixels among its eight neighbours and leaves its alpha at 0. A linear sampler reads only adjacent pixels, so a border of one pixel is sufficient. The function reads colour only from pixels with non-zero alpha and writes only to those with zero alpha, so it can work in place. It runs on the converted bitmap as well, because at 1:1 that buffer is used directly.

The cost and memory need bounds. Nothing in `SetOverlay` limits the destination to the picture, so a rectangle reaching far outside it would ask for an enormous scaled buffer. I therefore produce only the part that can be visible. `LetterBox` centres the picture in its frame, so the frame ends at most one pixel beyond the picture's mirrored margin, and that limit follows from the same four numbers that key the cache. With a 640-wide picture at x 0 and a destination from -0.5 to 1.5, the rectangle starts at -320 and is 1280 wide, and 641 columns are made. GStreamer already clips an overlay at the frame edge, so the surplus column does no harm.

Within the scaler I combine the source rows into one line of floats first and resample that line horizontally afterwards. This needs a single line as working memory even for a tall bitmap. The work happens once per picture area, not once per frame, although dragging a window's border will cause it at each new size. The existing path also has to rescale in that case, so I accept that.

That cost makes an existing awkwardness matter more. `CurrentImage` connects the same `OnDraw` to the overlay element of its own small pipeline. There the area is the whole image, which usually differs from `composed_`, so the window's composition is replaced and the next displayed frame has to build it again. The image needs its composition for only one frame, so it should get one of its own and leave the cache alone.

For the image I copy the buffer reference, the destination and the alpha under `lock_` and release the lock before composing. The pixels are not modified once `SetOverlay` has stored them, since a new overlay replaces the buffer, so the extra reference is safe. Scaling to a large picture then does not hold up the streaming thread, which takes the same lock. The window's own composition is still built under the lock, because it reads and writes the cached members.

The rest of the contract stays put. `SetOverlay` accepts and refuses the same bitmaps, since the header checks are not involved, and the renderer that forwards to `SetOverlay` and `CurrentImage` needs no change. The global alpha is still set on the rectangle. An overlay wholly outside the frame now yields no composition at all, which looks the same as one that gets clipped away.

A test should draw a white shape on a magenta key at a non-integral scale over a grey picture and check that no pixel has green clearly below both the grey and the white. Another should reduce a bitmap of alternating one-pixel black and white columns by a factor of eight and expect an even mid grey in the interior. A 1:1 overlay should come out with its visible pixels unchanged. A destination extending past the picture should match the corresponding crop of the full rendering. Finally, taking the current image during playback should show the overlay in both the image and the following window frames.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/graph.h"
 #include "video/shared_scaler.h"
@@ -249,8 +250,43 @@
 
 namespace {
 
+// A new buffer for a bitmap as overlays take it: BGRA with straight alpha,
+// the rows packed, described by a video meta.
+platform::BufferRef NewPixels(int32_t width, int32_t height) {
+  auto buffer = platform::BufferRef::Adopt(gst_buffer_new_allocate(nullptr, size_t(width) * height * 4, nullptr));
+  gst_buffer_add_video_meta(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, width,
+                            height);
+  return buffer;
+}
+
+// Gives every transparent pixel the mean colour of the visible pixels around
+// it, black where there are none. It stays transparent; but a sink that
+// scales the overlay once more mixes colours and opacities separately, and
+// would otherwise draw the colour key into the edges of what is visible.
+void SpreadColors(uint8_t *pixels, int32_t width, int32_t height) {
+  const size_t stride = size_t(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t *pixel = pixels + y * stride + size_t(x) * 4;
+      if (pixel[3] != 0) continue;
+      const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      uint32_t sum[3] = {}, weight = 0;
+      for (int32_t row = top; row <= bottom; ++row) {
+        const uint8_t *other = pixels + row * stride + size_t(left) * 4;
+        for (int32_t column = left; column <= right; ++column, other += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t(other[c]) * other[3];
+          weight += other[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(weight ? (sum[c] + weight / 2) / weight : 0);
+    }
+  }
+}
+
 // The source rectangle of a bitmap block as BGRA with a video meta, the
-// colour key transparent; null for a block that cannot be read.
+// colour key transparent (and in the colour of what is visible next to it);
+// null for a block that cannot be read.
 platform::BufferRef OverlayPixels(const OverlayBitmap &overlay) {
   const auto *header = static_cast<const ZelvoBitmapInfoHeader *>(overlay.bitmap);
   if (!header || header->biSize < sizeof(ZelvoBitmapInfoHeader) || header->biCompression != 0 ||
@@ -267,10 +303,9 @@
   const size_t stride = (size_t(width) * bytes + 3) & ~size_t(3);
   const auto *pixels = reinterpret_cast<const uint8_t *>(header) + header->biSize;
   const int32_t out_width = right - left, out_height = bottom - top;
-  auto buffer =
-      platform::BufferRef::Adopt(gst_buffer_new_allocate(nullptr, size_t(out_width) * out_height * 4, nullptr));
+  auto buffer = NewPixels(out_width, out_height);
   GstMapInfo map;
-  gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE);
+  gst_buffer_map(buffer.get(), &map, GST_MAP_READWRITE);
   const uint8_t key_r = overlay.color_key & 0xFF, key_g = (overlay.color_key >> 8) & 0xFF,
                 key_b = (overlay.color_key >> 16) & 0xFF;
   for (int32_t y = 0; y < out_height; ++y) {
@@ -285,10 +320,130 @@
       out[3] = in[0] == key_b && in[1] == key_g && in[2] == key_r ? 0 : 255;
     }
   }
+  SpreadColors(map.data, out_width, out_height);
   gst_buffer_unmap(buffer.get(), &map);
-  gst_buffer_add_video_meta(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB,
-                            out_width, out_height);
   return buffer;
+}
+
+// Part of one axis of a scaled bitmap; `end` is exclusive.
+struct Span {
+  int32_t begin, end;
+};
+
+// The part of `size` pixels starting at `position` that lies in 0..limit.
+Span VisibleSpan(int64_t position, int32_t size, int64_t limit) {
+  return {int32_t(std::clamp<int64_t>(-position, 0, size)), int32_t(std::clamp<int64_t>(limit - position, 0, size))};
+}
+
+// The source pixels along one axis that make up one output pixel: from
+// `first` on, one for each weight; the weights add up to 1.
+struct Taps {
+  int32_t first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of the output pixels in `span` when `in_size` pixels are scaled
+// to `out_size`: linear interpolation when enlarging, and when reducing the
+// same filter widened until every source pixel counts.
+std::vector<Taps> AxisTaps(int32_t in_size, int32_t out_size, const Span &span) {
+  const double scale = double(in_size) / out_size, reach = std::max(scale, 1.0);
+  std::vector<Taps> axis;
+  axis.reserve(size_t(span.end - span.begin));
+  for (int32_t out = span.begin; out < span.end; ++out) {
+    const double centre = (out + 0.5) * scale - 0.5;
+    Taps taps;
+    taps.first = std::max(int32_t(std::floor(centre - reach)) + 1, 0);
+    const int32_t last = std::min(int32_t(std::ceil(centre + reach)) - 1, in_size - 1);
+    double total = 0.0;
+    for (int32_t in = taps.first; in <= last; ++in) {
+      const double weight = 1.0 - std::abs(in - centre) / reach;
+      taps.weights.push_back(float(weight));
+      total += weight;
+    }
+    for (float &weight : taps.weights) weight = float(weight / total);
+    axis.push_back(std::move(taps));
+  }
+  return axis;
+}
+
+// The given columns and rows of `pixels` scaled to `width` x `height`.
+// Colours count by their opacity, so a transparent pixel makes an edge
+// softer without giving it its colour.
+platform::BufferRef ScalePixels(GstBuffer *pixels, int32_t width, int32_t height, const Span &columns,
+                                const Span &rows) {
+  const GstVideoMeta *meta = gst_buffer_get_video_meta(pixels);
+  const int32_t in_width = int32_t(meta->width), in_height = int32_t(meta->height);
+  const int32_t out_width = columns.end - columns.begin, out_height = rows.end - rows.begin;
+  if (width == in_width && height == in_height && out_width == width && out_height == height)
+    return platform::BufferRef::Share(pixels);
+  const std::vector<Taps> across = AxisTaps(in_width, width, columns), down = AxisTaps(in_height, height, rows);
+  // The source columns any output pixel needs.
+  const int32_t first = across.front().first;
+  const int32_t last = across.back().first + int32_t(across.back().weights.size());
+
+  auto scaled = NewPixels(out_width, out_height);
+  GstMapInfo in_map, out_map;
+  gst_buffer_map(pixels, &in_map, GST_MAP_READ);
+  gst_buffer_map(scaled.get(), &out_map, GST_MAP_READWRITE);
+  const size_t in_stride = size_t(in_width) * 4;
+  // The source rows of one output row added up, colours times opacity.
+  std::vector<float> line(in_stride);
+  uint8_t *out = out_map.data;
+  for (const Taps &row : down) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const uint8_t *in_row = in_map.data + row.first * in_stride;
+    for (const float weight : row.weights) {
+      for (int32_t x = first; x < last; ++x) {
+        const uint8_t *in = in_row + size_t(x) * 4;
+        float *sum = line.data() + size_t(x) * 4;
+        const float opacity = in[3] * weight;
+        for (int c = 0; c < 3; ++c) sum[c] += in[c] * opacity;
+        sum[3] += opacity;
+      }
+      in_row += in_stride;
+    }
+    for (const Taps &column : across) {
+      float sum[4] = {};
+      const float *in = line.data() + size_t(column.first) * 4;
+      for (const float weight : column.weights) {
+        for (int c = 0; c < 4; ++c) sum[c] += in[c] * weight;
+        in += 4;
+      }
+      for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0.0f ? uint8_t(sum[c] / sum[3] + 0.5f) : 0;
+      out[3] = uint8_t(sum[3] + 0.5f);
+      out += 4;
+    }
+  }
+  SpreadColors(out_map.data, out_width, out_height);
+  gst_buffer_unmap(scaled.get(), &out_map);
+  gst_buffer_unmap(pixels, &in_map);
+  return scaled;
+}
+
+using OverlayRef =
+    platform::GstRef<GstVideoOverlayComposition, platform::MiniObjectTraits<GstVideoOverlayComposition>>;
+using RectangleRef = platform::GstRef<GstVideoOverlayRectangle, platform::MiniObjectTraits<GstVideoOverlayRectangle>>;
+
+// `pixels` at `dest` of a picture that covers `picture` of its frame, scaled
+// to the size it is drawn at; null when nothing of it is in the frame.
+OverlayRef Compose(GstBuffer *pixels, const ZelvoNormalizedRect &dest, float alpha, const FitRect &picture) {
+  const int x = picture.x + int(std::lround(dest.left * picture.width));
+  const int y = picture.y + int(std::lround(dest.top * picture.height));
+  const int w = int(std::lround((dest.right - dest.left) * picture.width));
+  const int h = int(std::lround((dest.bottom - dest.top) * picture.height));
+  if (w <= 0 || h <= 0) return {};
+  // The picture is centred in its frame, which therefore ends at most one
+  // pixel past a margin as wide as the one in front. Nothing beyond is made,
+  // however large the destination is.
+  const Span columns = VisibleSpan(x, w, 2 * int64_t(picture.x) + picture.width + 1);
+  const Span rows = VisibleSpan(y, h, 2 * int64_t(picture.y) + picture.height + 1);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return {};
+  const platform::BufferRef scaled = ScalePixels(pixels, w, h, columns, rows);
+  const auto rectangle = RectangleRef::Adopt(gst_video_overlay_rectangle_new_raw(
+      scaled.get(), x + columns.begin, y + rows.begin, guint(columns.end - columns.begin),
+      guint(rows.end - rows.begin), GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE));
+  gst_video_overlay_rectangle_set_global_alpha(rectangle.get(), alpha);
+  return OverlayRef::Adopt(gst_video_overlay_composition_new(rectangle.get()));
 }
 
 }  // namespace
@@ -307,35 +462,36 @@
   return true;
 }
 
+// Draws for the stage's own overlay element, whose composition is kept from
+// frame to frame, and for the one CurrentImage makes.
 GstVideoOverlayComposition *MixerStage::OnDraw(GstElement *element, GstSample *sample, gpointer data) {
   auto *self = static_cast<MixerStage *>(data);
-  std::lock_guard lock(self->lock_);
+  std::unique_lock lock(self->lock_);
   if (!self->overlay_pixels_) return nullptr;
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return nullptr;
+  FitRect picture{0, 0, info.width, info.height};
+  if (element != self->last_) {
+    // The current image is one frame, all of it picture. Its composition is
+    // its own, so the window keeps the one it has, and is made without the
+    // lock, so the window's frames need not wait for it.
+    const platform::BufferRef pixels = self->overlay_pixels_;
+    const ZelvoNormalizedRect dest = self->overlay_dest_;
+    const float alpha = self->overlay_alpha_;
+    lock.unlock();
+    return Compose(pixels.get(), dest, alpha, picture).release();
+  }
   // The destination is a part of the picture. Behind a scaling step that
   // keeps the picture's shape, the picture covers the part of the frame
-  // between the borders; elsewhere (and for the current image) all of it.
-  FitRect picture{0, 0, info.width, info.height};
+  // between the borders; elsewhere all of it.
   const Picture &entered = self->picture_;
-  if (element == self->last_ && self->borders_ && entered.width > 0 && entered.height > 0)
+  if (self->borders_ && entered.width > 0 && entered.height > 0)
     picture = LetterBox(int64_t(entered.width) * entered.par_n * info.par_d,
                         int64_t(entered.height) * entered.par_d * info.par_n, info.width, info.height);
   const int area[4] = {picture.x, picture.y, picture.width, picture.height};
   if (!self->composition_ || !std::equal(area, area + 4, self->composed_)) {
-    self->composition_.reset();
-    const ZelvoNormalizedRect &dest = self->overlay_dest_;
-    const int x = picture.x + int(std::lround(dest.left * picture.width));
-    const int y = picture.y + int(std::lround(dest.top * picture.height));
-    const int w = int(std::lround((dest.right - dest.left) * picture.width));
-    const int h = int(std::lround((dest.bottom - dest.top) * picture.height));
-    if (w <= 0 || h <= 0) return nullptr;
-    using RectangleRef =
-        platform::GstRef<GstVideoOverlayRectangle, platform::MiniObjectTraits<GstVideoOverlayRectangle>>;
-    const auto rectangle = RectangleRef::Adopt(gst_video_overlay_rectangle_new_raw(
-        self->overlay_pixels_.get(), x, y, guint(w), guint(h), GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE));
-    gst_video_overlay_rectangle_set_global_alpha(rectangle.get(), self->overlay_alpha_);
-    self->composition_ = CompositionRef::Adopt(gst_video_overlay_composition_new(rectangle.get()));
+    self->composition_ = Compose(self->overlay_pixels_.get(), self->overlay_dest_, self->overlay_alpha_, picture);
+    if (!self->composition_) return nullptr;
     std::copy(area, area + 4, self->composed_);
   }
   return gst_video_overlay_composition_ref(self->composition_.get());
